Setting up a new connection's callbacks is hard to follow. `post_connect` spells out a separate do-nothing lambda for each library update this client only accepts, so the few handlers that do real work are buried among them. The steps that belong to the connection itself come only after all of that. The desktop's width and height are also read and narrowed from the library's settings in three places. Make the accepted updates recognisable at a glance, separate callback set-up from the connection steps, and read the desktop size in one place. Behaviour must stay exactly as it is.

`post_connect` does two kinds of work in one body. First it fills the callback table of `rdpUpdate`, and then it fetches the link, takes its mutex and goes on with the connection. The first part is by far the longer one, so a reader who wants to know what happens when a connection stands has to scroll past a table of function pointers to find out.

Most of that table says the same thing. `BeginPaint`, `EndPaint`, `SurfaceFrameMarker`, `BitmapUpdate`, `Palette`, `PlaySound`, `SetKeyboardIndicators`, `SetKeyboardImeStatus` and the six pointer callbacks each get their own lambda whose whole body is `return TRUE`. They differ only in parameter lists, which the lambdas never use. In between sit `SurfaceBits`, which tells the classic output about surface commands, and `DesktopResize`, which pushes an `event::Resized`. Those two matter, and they look almost like the other fourteen.

The second repetition is the desktop size. `run` fills `event::Connected` from `FreeRDP_DesktopWidth` and `FreeRDP_DesktopHeight`, `DesktopResize` fills `event::Resized` from the same two settings, and the end of `post_connect` passes them to `prepare`. Each time the value is a `UINT32` from `freerdp_settings_get_uint32` that is cast to `std::uint16_t`. These three readings have to agree, because the classic output is prepared for a size that the session hears about separately.

For the size I want a small `DesktopSize` struct and a static `desktop_size(rdpSettings*)` next to `input_flags`, which already has the same shape: a static helper that derives what the events need from the settings. `run` and the `DesktopResize` handler call both helpers side by side, so the two read alike. I prefer a struct with named members to a `std::pair`, because `first` and `second` would make it easy to swap width and height unnoticed.

For the accepted updates I want one function template, `accept_update`, with a parameter pack and a body that returns `TRUE`. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type. For `BeginPaint` the pack is just `rdpContext*`. For `SetKeyboardImeStatus` it is `rdpContext*, UINT16, UINT32, UINT32`. No signature has to be written by hand, and the name at each assignment says that the update is accepted and nothing more.

A generic lambda stored once and assigned everywhere would also work, since a captureless generic lambda converts to a function pointer. It would need a variable inside the function, though, and the conversion is less obvious to a reader than a named static member. A macro that stamps out the lambdas would still need every parameter list. A loop over the table is impossible because the members have different types. The template is the smallest tool that fits.

I also considered dropping the plain assignments whose callbacks `install_classic_updates` probably replaces a moment later, such as the bitmap and pointer ones. I leave them in place. Whether that function sets all of them would have to be checked in its own source, and the comment on the paint callbacks says that the first fast-path update fails inside the library without them. Keeping the defaults costs one short line each and leaves no doubt about an unset pointer.

The table then moves into its own static function, `install_updates(rdpUpdate*)`, which ends with the call to `install_classic_updates`. The order matters here: the general answers are assigned first and the classic handlers come afterwards, so whatever the classic part sets still wins. `post_connect` starts with `install_updates(instance->update)` and then fetches the link as before. All callbacks are therefore in place before the mutex is taken and before the classic output is prepared, exactly as in the present sequence.

A concrete case shows that the sizes stay equal. With a desktop width of 1920 and a height of 1080 in the settings, the present code gives `done.width` 1920 and `done.height` 1080, and the `prepare` call at the end of `post_connect` receives 1920 and 1080. With `desktop_size`, the same two settings give a `DesktopSize` of 1920 by 1080, and its members go to the same fields and the same call. When the host changes the desktop to 1280 by 720, the resize handler fills `resized` with 1280 and 720 under both versions and passes them to `prepare` before it pushes the event.

The narrowing is the one detail I keep deliberately. A setting of 70000 becomes 4464 today, since the cast to `std::uint16_t` drops the upper bits, and it becomes 4464 in `desktop_size` too. Clamping might look tempting now that there is a single place for it, but it would change what the session is told, and this work is meant to change no result. If somebody wants another rule later, the three readers can no longer drift apart.

The callbacks behave the same as well. When the library calls `PointerPosition` before anything else has claimed it, the present lambda ignores both arguments and returns `TRUE`. The instantiation of `accept_update` for `rdpContext*` and `const POINTER_POSITION_UPDATE*` does just that. The `if` around the pointer table stays, so an `rdpUpdate` whose `pointer` is null is still skipped rather than dereferenced.

There are a few language points to get right. `accept_update` must return `BOOL`, not `bool`, because the return type has to match the pointer type exactly for the deduction to succeed. The `DesktopResize` lambda still uses the link's private members, which works because it is written inside a static member function of the same class. `run` uses `DesktopSize` above the struct's declaration, which is fine too, since member function bodies are compiled as if they followed the whole class.

Much of the proof comes from the compiler. If one of the library's callback types did not return `BOOL`, the assignment would fail to build instead of misbehaving at run time. The session's tests use a fake link, so they probably never reach these callbacks. A useful check runs against a real host: connect at a known size, see that size in `Connected`, change the desktop and see the new size in `Resized`, with pointer updates arriving throughout.

Nothing outside the link has to follow. The session still receives `Connected` and `Resized` with the same fields, and `ClassicOutput::prepare` still takes two `std::uint16_t` values. What improves is the next change here: a newly accepted update is a single assignment, a real handler stands out among its neighbours, and `post_connect` reads as the steps of a connection.

@@ -267,10 +267,9 @@
             return;
         }
         event::Connected done;
-        done.width =
-            static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth));
-        done.height =
-            static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight));
+        const DesktopSize size = desktop_size(s);
+        done.width = size.width;
+        done.height = size.height;
         done.selected_protocol = freerdp_settings_get_uint32(s, FreeRDP_SelectedProtocol);
         done.input_flags = input_flags(s);
         events_->push(done);
@@ -279,6 +278,16 @@
         report_cookie(s);
         freerdp_disconnect(instance);
         finish(instance, std::move(ending));
+    }
+
+    // The desktop's size as the library's settings hold it now.
+    struct DesktopSize {
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+    };
+    static DesktopSize desktop_size(rdpSettings* s) {
+        return {static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth)),
+                static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight))};
     }
 
     static std::uint16_t input_flags(rdpSettings* s) {
@@ -447,63 +456,58 @@
         return TRUE;
     }
 
-    static BOOL post_connect(freerdp* instance) {
-        rdpUpdate* update = instance->update;
+    // Accepts an update and does nothing with it; the parameters follow from
+    // the callback it is assigned to.
+    template <typename... Args>
+    static BOOL accept_update(Args...) {
+        return TRUE;
+    }
+
+    // Fills the library's update callbacks: a handler where this client acts
+    // on the update, `accept_update` elsewhere, then the classic output's own.
+    static void install_updates(rdpUpdate* update) {
         // Without these the first fast-path update fails inside the library.
-        update->BeginPaint = [](rdpContext*) -> BOOL { return TRUE; };
-        update->EndPaint = [](rdpContext*) -> BOOL { return TRUE; };
-        update->SurfaceFrameMarker = [](rdpContext*, const SURFACE_FRAME_MARKER*) -> BOOL {
-            return TRUE;
-        };
+        update->BeginPaint = accept_update;
+        update->EndPaint = accept_update;
+        update->SurfaceFrameMarker = accept_update;
         // Surface commands come although this client does not advertise
         // them (some hosts draw with nothing else): not drawn, but told.
         update->SurfaceBits = [](rdpContext* context, const SURFACE_BITS_COMMAND*) -> BOOL {
             if (auto* out = link_of(context)->classic()) out->surface_commands();
             return TRUE;
         };
-        update->BitmapUpdate = [](rdpContext*, const BITMAP_UPDATE*) -> BOOL { return TRUE; };
+        update->BitmapUpdate = accept_update;
         update->DesktopResize = [](rdpContext* context) -> BOOL {
             rdpSettings* s = context->settings;
+            const DesktopSize size = desktop_size(s);
             event::Resized resized;
-            resized.width =
-                static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth));
-            resized.height =
-                static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight));
+            resized.width = size.width;
+            resized.height = size.height;
             resized.input_flags = input_flags(s);
             FreeRdpLink* link = link_of(context);
             if (auto* out = link->classic()) out->prepare(resized.width, resized.height);
             link->events_->push(resized);
             return TRUE;
         };
-        update->Palette = [](rdpContext*, const PALETTE_UPDATE*) -> BOOL { return TRUE; };
-        update->PlaySound = [](rdpContext*, const PLAY_SOUND_UPDATE*) -> BOOL { return TRUE; };
-        update->SetKeyboardIndicators = [](rdpContext*, UINT16) -> BOOL { return TRUE; };
-        update->SetKeyboardImeStatus = [](rdpContext*, UINT16, UINT32, UINT32) -> BOOL {
-            return TRUE;
-        };
+        update->Palette = accept_update;
+        update->PlaySound = accept_update;
+        update->SetKeyboardIndicators = accept_update;
+        update->SetKeyboardImeStatus = accept_update;
         // The library's own pointer handling needs a graphics layer this
         // client does not register: pointer updates are taken here.
         if (rdpPointerUpdate* pointer = update->pointer) {
-            pointer->PointerPosition = [](rdpContext*, const POINTER_POSITION_UPDATE*) -> BOOL {
-                return TRUE;
-            };
-            pointer->PointerSystem = [](rdpContext*, const POINTER_SYSTEM_UPDATE*) -> BOOL {
-                return TRUE;
-            };
-            pointer->PointerColor = [](rdpContext*, const POINTER_COLOR_UPDATE*) -> BOOL {
-                return TRUE;
-            };
-            pointer->PointerNew = [](rdpContext*, const POINTER_NEW_UPDATE*) -> BOOL {
-                return TRUE;
-            };
-            pointer->PointerCached = [](rdpContext*, const POINTER_CACHED_UPDATE*) -> BOOL {
-                return TRUE;
-            };
-            pointer->PointerLarge = [](rdpContext*, const POINTER_LARGE_UPDATE*) -> BOOL {
-                return TRUE;
-            };
+            pointer->PointerPosition = accept_update;
+            pointer->PointerSystem = accept_update;
+            pointer->PointerColor = accept_update;
+            pointer->PointerNew = accept_update;
+            pointer->PointerCached = accept_update;
+            pointer->PointerLarge = accept_update;
         }
         install_classic_updates(update);
+    }
+
+    static BOOL post_connect(freerdp* instance) {
+        install_updates(instance->update);
         FreeRdpLink* link = link_of(instance);
         {
             std::lock_guard lock(link->mutex_);
@@ -520,10 +524,8 @@
         // A host may draw as soon as the connection stands, before the
         // session has heard of it.
         if (auto* out = link->classic()) {
-            rdpSettings* s = instance->settings;
-            out->prepare(
-                static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopWidth)),
-                static_cast<std::uint16_t>(freerdp_settings_get_uint32(s, FreeRDP_DesktopHeight)));
+            const DesktopSize size = desktop_size(instance->settings);
+            out->prepare(size.width, size.height);
         }
         return TRUE;
     }
